The layout row tests check each reading of a stored number on a few comfortable values. The numbers where the readings part, 255, 256 and negatives beyond -1, are not covered, and reading a column by a named reading is not checked directly. An empty table is checked for one width and one stored value only, and a family's own columns are not checked with a modulo width or a line count. Please cover these cases, keeping every present check. Slip forms depend on these widths, so an off-by-one at a boundary should fail a test.

The present table of cases covers 300, -1, 260, 40 and an empty column. For each it checks `width`, `byteWidth`, `count` and `value`, which is a good spread for telling the four readings apart. It says little about where they change over, though. The clamp of `width` lies between 255 and 256, and the modulo of `byteWidth` wraps at 256, yet the table holds neither number.

A concrete example shows what that costs. Suppose the clamp compares with 256 instead of 255. Then 300 and 260 still give 255, so the present cases pass, while a stored 256 comes out as 256. With the new cases, `FISNO` holds 256 and must give 255 as a width, 0 as a byte width, and 256 both as a count and as the stored value. Such a slip in the comparison then fails at once.

Negative numbers have the same weakness. The value -1 gives 255 modulo 256, but so does a reader that merely adds 256 to a negative number. For -300 that shortcut gives -44, while the true result modulo 256 is 212, because -300 plus 512 is 212. I also want -256, which must wrap to 0 and not to 256. Both numbers must read as 0 for a clamped width and for a count, and keep their sign as the stored value.

The second gap is `get`, which takes the reading as an argument. `SlipLayoutRow` declares it beside the four named functions, and the family reader uses it for a family's own columns. The present table only calls the named functions. I want each case to state its expected numbers once and have them checked both ways, including `Default`, which the header documents as a width from 0 to 255 when it is passed to `get`.

For that reason I move the case struct out of the first test and give it a helper, `expectReadings`. The alternative is to repeat the four checks, and now five more, in each test that needs them. That would make it easy to forget one reading in one place. The helper keeps the `SCOPED_TRACE` with the column name, so a failure still says which column it belongs to. The values of the first test stay exactly as they are.

The field table passed to `read` needs a sharper check too. The visible expectations cover `Signed` and `Count` named by a field, and a call without a reading that clamps. They do not cover a field that names one width reading while the call gives the other. I add both directions: `KASAKODU` named `Width` in a `ByteWidth` call must give 255, and named `ByteWidth` in a call with the usual reading must give 44. `FISNO` without a reading in the first of those calls must give 4.

I reuse the variables of the earlier checks there on purpose. At that point `code` is 44, `number` is 260 and `clamped` is 255, and the new expectations are 255, 4 and 44. Each one differs from what the variable already holds, so a `read` that writes nothing cannot pass by accident.

For a family's struct I add a case that starts from a `SlipLayoutRow` instead of a connection and a table name, since the header offers that form as well. Its own columns use `ByteWidth` and `Count`, and the line count is read as `Signed`. The expected 44 and 0 are what 300 and -1 give under those readings, and the line count stays -3.

The row in that case is a temporary, not a named variable. The same test deletes the table's row right afterwards, and a named `SlipLayoutRow` would probably keep its query open across that statement. I would rather not have the test depend on how the driver treats an open query during a delete. The temporary ends with the call, which is also how the header's own overload builds its row.

The test for a table without a row asks for the width of `KASAKODU` and the value of `YAZDIRMA_TIPI`. The header promises zeros for the whole slip, so I run all eight columns through `expectReadings` with zeros. The two present checks are contained in that loop, so nothing is lost. The check that the printer text is empty stays beside it.

The boundary values go into a test of their own, so that a failure there names the problem plainly. I put the two negative numbers into `KASAADI` and `SATIRSAYISI`, because the family test already expects negative values from both. The other three columns hold 255, 256 and 0. Nothing in the reader itself has to change: the expectations follow from what the header says about each reading, and the purpose is to pin that down.

@@ -14,6 +14,28 @@
 
 using SlipLayoutRowTest = test::FirmTest;
 
+// What a column's stored number gives under each reading.
+struct Readings {
+    const char* column;
+    int width, byteWidth, count, value;
+};
+
+// Each reading by its own function, then by name through get().
+void expectReadings(const SlipLayoutRow& row, const Readings& r)
+{
+    using enum SlipLayoutRow::Reading;
+    SCOPED_TRACE(r.column);
+    EXPECT_EQ(row.width(r.column), r.width);
+    EXPECT_EQ(row.byteWidth(r.column), r.byteWidth);
+    EXPECT_EQ(row.count(r.column), r.count);
+    EXPECT_EQ(row.value(r.column), r.value);
+    EXPECT_EQ(row.get(r.column, Default), r.width);
+    EXPECT_EQ(row.get(r.column, Width), r.width);
+    EXPECT_EQ(row.get(r.column, ByteWidth), r.byteWidth);
+    EXPECT_EQ(row.get(r.column, Count), r.count);
+    EXPECT_EQ(row.get(r.column, Signed), r.value);
+}
+
 TEST_F(SlipLayoutRowTest, EachReadingOfAStoredNumber)
 {
     run(QStringLiteral("UPDATE KASA_FISI_PARAMETRE SET KASAKODU = ?, KASAADI = ?, FISNO = ?, TARIH = ?, "
@@ -22,19 +44,10 @@
     const SlipLayoutRow row(m_db, "KASA_FISI_PARAMETRE");
     ASSERT_TRUE(row.exists());
 
-    struct Case {
-        const char* column;
-        int width, byteWidth, count, value;
-    };
-    for (const Case& c : {Case{"KASAKODU", 255, 44, 300, 300}, Case{"KASAADI", 0, 255, 0, -1},
-                          Case{"FISNO", 255, 4, 260, 260}, Case{"TARIH", 40, 40, 40, 40},
-                          Case{"OZELKOD", 0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(row.width(c.column), c.width);
-        EXPECT_EQ(row.byteWidth(c.column), c.byteWidth);
-        EXPECT_EQ(row.count(c.column), c.count);
-        EXPECT_EQ(row.value(c.column), c.value);
-    }
+    for (const Readings& r : {Readings{"KASAKODU", 255, 44, 300, 300}, Readings{"KASAADI", 0, 255, 0, -1},
+                              Readings{"FISNO", 255, 4, 260, 260}, Readings{"TARIH", 40, 40, 40, 40},
+                              Readings{"OZELKOD", 0, 0, 0, 0}})
+        expectReadings(row, r);
     EXPECT_EQ(row.text("DEFAULPRINTER"), QStringLiteral("Epson LX-300"));
 
     // A slip's struct filled from a field table: the call's reading for
@@ -47,6 +60,12 @@
     EXPECT_EQ(name, -1);
     EXPECT_EQ(number, 260);
     EXPECT_EQ(clamped, 255);
+    // A width reading the field names stands against the call's as well.
+    row.read({{"KASAKODU", &code, Width}, {"FISNO", &number}}, ByteWidth);
+    row.read({{"KASAKODU", &clamped, ByteWidth}});
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(clamped, 44);
 }
 
 // A family's struct: the columns all slips share with the family's reading
@@ -75,6 +94,13 @@
     const auto signedCount = readSlipLayout<CashLayout>(m_db, "KASA_FISI_PARAMETRE", {}, Signed);
     EXPECT_EQ(signedCount.SATIRSAYISI, -3);
     EXPECT_EQ(signedCount.KASAKODU, -9);
+    // From a row instead of a table's name, the own columns read otherwise.
+    const auto fromRow = readSlipLayout<CashLayout>(
+        SlipLayoutRow(m_db, "KASA_FISI_PARAMETRE"),
+        {{"KASAKODU", &CashLayout::KASAKODU, ByteWidth}, {"KASAADI", &CashLayout::KASAADI, Count}}, Signed);
+    EXPECT_EQ(fromRow.KASAKODU, 44);
+    EXPECT_EQ(fromRow.KASAADI, 0);
+    EXPECT_EQ(fromRow.SATIRSAYISI, -3);
 
     run(QStringLiteral("DELETE FROM KASA_FISI_PARAMETRE"));
     const auto none = readSlipLayout<CashLayout>(m_db, "KASA_FISI_PARAMETRE", {{"KASAKODU", &CashLayout::KASAKODU}});
@@ -87,12 +113,28 @@
     run(QStringLiteral("DELETE FROM KASA_FISI_PARAMETRE"));
     const SlipLayoutRow row(m_db, "KASA_FISI_PARAMETRE");
     EXPECT_FALSE(row.exists());
-    EXPECT_EQ(row.width("KASAKODU"), 0);
-    EXPECT_EQ(row.value("YAZDIRMA_TIPI"), 0);
+    for (const char* column : {"KASAKODU", "KASAADI", "FISNO", "TARIH", "OZELKOD", "SOLBOSLUK", "SATIRSAYISI",
+                               "YAZDIRMA_TIPI"})
+        expectReadings(row, {column, 0, 0, 0, 0});
     EXPECT_TRUE(row.text("DEFAULPRINTER").isEmpty());
     int kept = 7;
     row.read({{"KASAKODU", &kept}});
     EXPECT_EQ(kept, 7);
 }
 
+// The numbers where the readings part: the last width that fits a byte, the
+// first that does not, and negative ones beyond a single wrap.
+TEST_F(SlipLayoutRowTest, TheEdgesOfEachReading)
+{
+    run(QStringLiteral("UPDATE KASA_FISI_PARAMETRE SET KASAKODU = ?, FISNO = ?, TARIH = ?, KASAADI = ?, "
+                       "SATIRSAYISI = ?"),
+        {255, 256, 0, -300, -256});
+    const SlipLayoutRow row(m_db, "KASA_FISI_PARAMETRE");
+    ASSERT_TRUE(row.exists());
+    for (const Readings& r : {Readings{"KASAKODU", 255, 255, 255, 255}, Readings{"FISNO", 255, 0, 256, 256},
+                              Readings{"TARIH", 0, 0, 0, 0}, Readings{"KASAADI", 0, 212, 0, -300},
+                              Readings{"SATIRSAYISI", 0, 0, 0, -256}})
+        expectReadings(row, r);
+}
+
 } // namespace
